Several settings tests look at only part of packsmith.ini after start-up or a save. They check one line by position, the last line, or just the line count. A save that spoils another setting passes unnoticed, and a file that reads back empty makes two tests access a vector out of range instead of failing cleanly. The value-rule cases do not look at the file at all, and most of them would also pass if the file had been reset as damaged. Please make these tests check the complete file, so a wrong settings file shows up as a readable failure.

The settings file is what these tests are about, but several of them look at it through a narrow window. `OkAndEnterWriteTheFields` reads `linesOf(kSettingsFile)[1]` and later `[6]`. `DamagedFileIsKeptResetAndStartUpFinishes` calls `lines.back()` and `lines.pop_back()`. `SetupFilesFolderFillsTheBrowserList` compares only `size()`. `ValueRules` checks one model field per case and ignores the file that start-up leaves behind.

The first problem is a real defect in the test code. The fixture's `linesOf` records a failure when the file cannot be read, but it then returns an empty vector and the test carries on. `operator[]` with index 1 on an empty vector is undefined behaviour, and so are `back()` and `pop_back()`. A program that fails to write the file would therefore probably crash the test binary, and the useful message from `linesOf` could be lost with it.

The second problem is that the checks accept wrong files. Suppose the OK button writes `Company=Acme` correctly but turns the last default line, `Mode=SFX`, into `Mode=Files`. Today the test reads the line at index 1, finds `Company=Acme` and passes. Saving the dialog writes the main window's mode along with the dialog's fields, so damage to a neighbouring setting is exactly what such a test should catch.

The count in the SetupFiles test has the same weakness. Its comment says the `SetupFiles` line is dropped and the default keys are written, but the check only compares two sizes. A file that keeps `SetupFiles=c:\payload` and loses one default key has the right number of lines and passes. Comparing the whole vector with `kDefaultsFile` makes the check say what the comment says. The input sets no other key, so the defaults are the right expectation.

`ValueRules` has a subtler gap. Three of its four cases expect the default value: `checkUpdates` true, `openDepFolder` false and an empty company. Those are also the values a builder has after it takes the file for damaged and resets it. The test ignores the result of `writeTextFile`, so a failed write leaves the empty file that `writeBytes` has just made, and an empty file has no header. Start-up would then probably repair it, and those three cases would pass without their line ever being read.

I close that gap with two checks. The write goes into `ASSERT_TRUE`, so a case cannot run on a file that was not prepared. After `FormActivate`, `ui2.messages` must be empty. The damaged-file test shows that a reset produces a warning, so an empty message list separates a file that was read from one that was reset. A file with a proper header has nothing to report.

The comment above `ValueRules` also needs correcting. It says that a value that is not recognised leaves the default in place, yet the first case expects `modeFiles.checked` for `Mode=sfx`, while the default is `Mode=SFX`. The rule about defaults holds for the two check boxes, whereas a mode that is not exactly `SFX` selects the installation files. I state the two rules separately, because the rewritten file differs between them as well.

For the expected files I want one small function, `defaultsWith`, that takes whole `Key=value` lines and returns the default file with those lines in place. The alternative is to copy `kDefaultsFile` in each test and assign by index, but then the numbers 1 and 6 stay in the tests and need comments to explain them. Matching by key removes the positions from the test bodies and makes each expectation read as the difference from the defaults.

The function takes the key up to and including the equals sign. That matters because some keys are prefixes of others: `RunBefore` is the start of `RunBeforeParam`, and comparing without the equals sign would replace both lines. With `Company=Acme` the key is `Company=`, which matches the default `Company=` line, and that line becomes `Company=Acme`. A key that no default line has, such as `Recent=`, is appended at the end, which is where the damaged-file test already expects it.

An `ASSERT_GT` on the size before each index would cure the out-of-range access and nothing else. Comparing whole vectors cures both problems at once, because an empty vector simply compares unequal and GoogleTest prints both sides. With an unreadable file, the present OK test evaluates element 1 of an empty vector. The new one compares an empty vector with the expected lines and reports an ordinary failure, after `linesOf` has named the path and the reason.

In the OK test I also compare the file after the plain `a` key press. The present check only shows that the dialog stays visible, although the comment says that only Enter writes the file. At that point `options.settings.company` already holds `Acme`, so a handler that saved on every key would leave `Company=Acme` on disk, and the comparison with `kDefaultsFile` exposes it. After Enter the expected file is `defaultsWith({u"Company=Acme"})`. After the OK button it is the same file with `DeploySubFolder=dist` as well, so the second save must keep the result of the first. The dialog should be closed after OK just as it is after Enter, so I check that too.

The cancel test already shows that the company field returns to the empty value, and its comment speaks of the value stored on disk. The test never looks at the disk, though, so I compare the file there. The project named on the command line opens during start-up and puts its `Recent` line in the file, as the damaged-file test shows for the same path. The expectation is therefore the defaults plus `Recent=c:\p\a.qhp`, with an empty `Company=` line. This pins down that cancelling leaves no trace of the typed text in any setting.

For `ValueRules`, each case carries the file it expects. Start-up writes the file back even when it held only a header and one other line, which the SetupFiles test relies on. `Mode=sfx` should come back as `Mode=Files`, because the main window supplies the mode it has in effect when the file is written. `CheckUpdates=yes`, `OpenDepFolder=2` and `Company =x` should all come back as the plain defaults. The loop has its own `SandboxOs`, so it calls `readTextFile` with `os2` directly, since `linesOf` would look at the fixture's machine.

No program code has to change, and no existing check gets weaker: the single-line, last-line and count checks all follow from the full comparisons that replace them. What I cannot settle from the tests alone is whether a stray key such as `Company ` is dropped on rewriting. The SetupFiles test's comment says that only the default keys are written, so it probably is, and running the suite against the present builder has to confirm it.

@@ -31,6 +31,25 @@
     u"CheckUpdates=1",
     u"Mode=SFX",
 };
+
+// The whole default file with some settings changed: each of `changes` is a full "Key=value" line
+// that takes the place of the default line with the same key. A key that the defaults do not have
+// (Recent) goes to the end, where the builder writes it.
+std::vector<text> defaultsWith(const std::vector<text>& changes) {
+  std::vector<text> lines = kDefaultsFile;
+  for (const text& change : changes) {
+    // With the "=", so that RunBefore does not match RunBeforeParam.
+    const text key = change.substr(0, change.find(u'=') + 1);
+    bool replaced = false;
+    for (text& line : lines) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      line = change;
+      replaced = true;
+    }
+    if (!replaced) lines.push_back(change);
+  }
+  return lines;
+}
 
 // Starts with no settings file, so FormActivate creates the folder chain under the roaming profile
 // and writes the defaults without showing any message.
@@ -89,19 +108,33 @@
   EXPECT_EQ(linesOf(kSettingsFile), expected);  // written back by the recent list
 }
 
-// Each case gives one line after the header and checks one rule: values are matched exactly, a
-// value that is not recognised leaves the default in place, and a blank before "=" makes a
-// different key.
+// Each case gives one line after the header and checks one rule: values are matched exactly, so a
+// mode in another case than "SFX" means the installation files; a check box value that is not
+// recognised leaves the default in place; and a blank before "=" makes a different key. Start-up
+// writes the file back, and it must hold the values in effect.
 TEST_F(Settings_, ValueRules) {
   struct Case {
     const char* name;
     text line;
     std::function<void(OptionsModel&, MainModel&)> check;
+    std::vector<text> rewritten;  // the whole file after start-up
   } cases[] = {
-      {"Mode=sfx is not SFX", u"Mode=sfx", [](OptionsModel&, MainModel& m) { EXPECT_TRUE(m.modeFiles.checked); }},
-      {"CheckUpdates=yes leaves the box", u"CheckUpdates=yes", [](OptionsModel& o, MainModel&) { EXPECT_TRUE(o.settings.checkUpdates); }},
-      {"OpenDepFolder=2 leaves the box", u"OpenDepFolder=2", [](OptionsModel& o, MainModel&) { EXPECT_FALSE(o.settings.openDepFolder); }},
-      {"key with blank is another key", u"Company =x", [](OptionsModel& o, MainModel&) { EXPECT_EQ(o.settings.company, u""); }},
+      {"Mode=sfx is not SFX",
+       u"Mode=sfx",
+       [](OptionsModel&, MainModel& m) { EXPECT_TRUE(m.modeFiles.checked); },
+       defaultsWith({u"Mode=Files"})},
+      {"CheckUpdates=yes leaves the box",
+       u"CheckUpdates=yes",
+       [](OptionsModel& o, MainModel&) { EXPECT_TRUE(o.settings.checkUpdates); },
+       kDefaultsFile},
+      {"OpenDepFolder=2 leaves the box",
+       u"OpenDepFolder=2",
+       [](OptionsModel& o, MainModel&) { EXPECT_FALSE(o.settings.openDepFolder); },
+       kDefaultsFile},
+      {"key with blank is another key",
+       u"Company =x",
+       [](OptionsModel& o, MainModel&) { EXPECT_EQ(o.settings.company, u""); },
+       kDefaultsFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +150,14 @@
     MainModel main2(os2, ui2, th2, options2, files2);
     main2.startupDelaySeconds = 0;
     qh::test::writeBytes(os2.nativePath(kSettingsFile), "");
-    writeTextFile(os2, kSettingsFile, {u"[Crateline Wizard v2.00]", c.line});
+    ASSERT_TRUE(writeTextFile(os2, kSettingsFile, {u"[Crateline Wizard v2.00]", c.line}));
     main2.FormActivate();
+    // A file reset as damaged would give the defaults too, but not without a warning.
+    EXPECT_TRUE(ui2.messages.empty());
     c.check(options2, main2);
+    const Result<std::vector<text>> rewritten = readTextFile(os2, kSettingsFile);
+    ASSERT_TRUE(rewritten) << toUtf8(rewritten.error());
+    EXPECT_EQ(*rewritten, c.rewritten);
   }
 }
 
@@ -136,10 +174,8 @@
   EXPECT_NE(ui.messages[0].message.find(u"packsmith.ini.bak"), text::npos);
   // The backup holds the damaged bytes unchanged, and the warning message names it.
   EXPECT_EQ(qh::test::readBytes(os.nativePath(kSettingsFile + u".bak")), "garbage\r\nCompany=Lost\r\n");
-  std::vector<text> lines = linesOf(kSettingsFile);
-  EXPECT_EQ(lines.back(), u"Recent=c:\\p\\a.qhp");  // the project opened after the repair
-  lines.pop_back();
-  EXPECT_EQ(lines, kDefaultsFile);
+  // The defaults replace the file, and the project opened after the repair puts in its Recent line.
+  EXPECT_EQ(linesOf(kSettingsFile), defaultsWith({u"Recent=c:\\p\\a.qhp"}));
   EXPECT_TRUE(main.btnNew.enabled && main.btnOpen.enabled && main.btnSettings.enabled);
   EXPECT_EQ(main.details.project.progName, u"From command line");
 
@@ -176,6 +212,8 @@
   EXPECT_FALSE(options.Visible);
   // Cancel rereads the file, so the typed company is replaced by the empty value stored on disk.
   EXPECT_EQ(options.settings.company, u"");
+  // The file still holds what start-up left there: the defaults and the opened project.
+  EXPECT_EQ(linesOf(kSettingsFile), defaultsWith({u"Recent=c:\\p\\a.qhp"}));
   EXPECT_TRUE(main.btnSettings.enabled && main.Settings1.enabled);
   EXPECT_EQ(main.details.project.progName, u"Edited");
   EXPECT_EQ(main.saveState, SaveState::Changed);
@@ -185,20 +223,22 @@
   main.FormActivate();
   main.btnSettingsClick();
   options.settings.company = u"Acme";
-  // A plain key press leaves the dialog open, and only Enter ('\r') acts like OK and writes the
-  // file.
+  // A plain key press leaves the dialog open and the file as it was, and only Enter ('\r') acts
+  // like OK and writes the file.
   options.Edit2KeyPress(u'a');
   EXPECT_TRUE(options.Visible);
+  EXPECT_EQ(linesOf(kSettingsFile), kDefaultsFile);
   options.Edit2KeyPress(u'\r');
   EXPECT_FALSE(options.Visible);
-  EXPECT_EQ(linesOf(kSettingsFile)[1], u"Company=Acme");
+  EXPECT_EQ(linesOf(kSettingsFile), defaultsWith({u"Company=Acme"}));
   EXPECT_TRUE(main.btnSettings.enabled);
 
   main.btnSettingsClick();
   options.settings.deploySubFolder = u"dist";
   options.Button1Click();
-  // Row 6 of the default layout holds DeploySubFolder, so the OK button wrote this field in place.
-  EXPECT_EQ(linesOf(kSettingsFile)[6], u"DeploySubFolder=dist");
+  EXPECT_FALSE(options.Visible);
+  // The OK button wrote this field in place and kept the company saved before.
+  EXPECT_EQ(linesOf(kSettingsFile), defaultsWith({u"Company=Acme", u"DeploySubFolder=dist"}));
 }
 
 TEST_F(Settings_, ReadingIsSkippedWhileTheDialogIsShown) {
@@ -217,9 +257,9 @@
   putLines(kSettingsFile, {u"[Crateline Wizard v2.00]", u"SetupFiles=c:\\payload"});
   main.FormActivate();
   EXPECT_EQ(main.files.browserFiles.Items, (std::vector<text>{u"one.dll", u"two.exe"}));
-  // The file is rewritten with the default keys only, so the line count matches the defaults and
+  // The file is rewritten with the default keys only, so it equals the defaults line by line and
   // the SetupFiles line is dropped.
-  EXPECT_EQ(linesOf(kSettingsFile).size(), kDefaultsFile.size());  // read only, never written
+  EXPECT_EQ(linesOf(kSettingsFile), kDefaultsFile);  // read only, never written
 }
 
 TEST_F(Settings_, UnwritableSettingsFolderIsReported) {
